When the hook set with setOnBox opens another dialog of the same kind while the first is still open, the queued answers go to the wrong boxes: the inner box takes the answer meant for the outer one. The entry handed to the hook can also become invalid once the hook opens a box, and during a signing dialog lastOffers still gives the previous dialog's offers. Queued answers should go to boxes in the order they open, and the hook's view should be correct throughout. Answers that the hook queues for an otherwise unanswered box must keep working.

The dialogs that answer from a queue all share one sequence today. They call record, which stores an Entry and runs the hook, and then they take the front of their queue. The hook runs while the box would be open, so it is the natural place for a test to drive the program further, and that can open a second box before the first call has looked at its queue.

That order is the cause of the mix-up. Suppose a test queues true and then false for two questions, and the hook opens question B when it sees question A. With the present code, A is recorded and the hook runs. B is recorded inside the hook and pops true, and then A resumes and pops false. The test meant true for the next question to open, which is A. With the new code, A takes true before it is recorded, B takes false, and both calls return what the test wrote down.

With a single queued answer the result is more confusing. If only one path is queued for getOpenFileName and the hook opens a second file dialog, the inner call returns the path and the outer one returns an empty string, which means a cancel. The outer command then appears to have been cancelled by the user, although the test queued a file for it. Once the answer is taken at opening, the outer call returns the path and the inner one is the cancelled one.

The obvious fix is to pop first and record afterwards, but on its own that would break a legitimate use. A hook can look at the entry and queue an answer for the box that is open right now, and today this works because the queue is read after the hook. So I take the front of the queue before the box is recorded, and if there was nothing to take, I look at the queue again after the hook has run. With an empty queue at opening, the behaviour is therefore the same as now, including for answers that the hook adds.

The fallback defaults also have to be read after the hook. askQuestion falls back on m_answersYes, and a hook may call setAnswersYes for the open question. Using value_or on the result after the box has been recorded keeps that: the flag is read at the same moment as today. askChoice falls back on the last index, which depends only on its own choices, so three choices still give 2 and an empty list still gives -1.

I put the sequence in one helper, answerBox, which receives the queue and a callable that records the box. The alternative is to repeat the two lookups around record in every dialog function, and it would be easy for one of those functions to get the order wrong later. The helper is a template because the queues hold bool, int, QString, QColor and the private Answer type. Template deduction means that the anonymous namespace never has to name Answer, so the header stays as it is.

A queued cancel needs care, because it must not be confused with an empty queue. For files, saves and folders an empty string stands for a cancel, and for colours an invalid QColor does. The helper returns an optional that is engaged whenever something was queued, so an empty string taken at opening counts as the answer, and the second lookup does not happen. For passwords and signers the queued element carries given, and an element with given set to false is likewise consumed once and turned into std::nullopt.

The signing dialog has a second ordering problem. chooseSigner assigns m_lastOffers only after record returns, so a hook that calls lastOffers while the first signing dialog is open gets an empty vector, and in a later dialog it gets the offers of the one before. Nesting makes it worse: the outer call overwrites the inner call's offers when it resumes, although the inner dialog was the last one shown. Assigning the offers before the box is recorded solves both, and they are still kept when the dialog is cancelled.

The third problem is in record itself. It passes m_entries.back() to the hook, and its comment already warns that the reference is valid only until the next push. A hook that opens a box and then reads its entry, for example to check entry.text again, may be reading freed memory if the vector has reallocated. Calling clear from the hook destroys the element as well. Storing a copy in m_entries and handing the hook the by-value parameter avoids both, because the parameter lives until record returns.

I considered switching m_entries to a std::deque, which keeps references valid on push_back, but the entries accessor returns a const std::vector reference and tests probably depend on that type. It would not help with clear either. One extra copy of a few Qt strings costs nothing worth noticing in a test double. I leave the call through m_onBox as it is and do not copy the std::function, since a copy would lose any state that a mutable lambda keeps between boxes.

There is one small difference besides nesting. If a hook throws, an answer taken at opening is gone, whereas today it would still be at the front of the queue. I think this is acceptable: the box did open, and the answer belonged to it. Where the hook opens no box that answers from the same queue and does not throw, each call returns the same answer as before.

The comments have to follow the code. The description at the top says that a call first records and then takes its answer, and it names takeAnswer, which answerBox replaces. The note in record also describes the old lifetime, and the one in chooseSigner does not say when the offers are set. The remark in askQuestion, that a queued answer wins over setAnswersYes, remains true and stays with the fallback.

A test should pin down the nested case for questions with true and false queued, and the single-path case for file dialogs, guarding the hook so that it opens only one inner box. It should also check that an answer queued by the hook into an empty queue reaches the open box, that a queued password cancel goes to the outer box while the inner one receives the password after it, and that lastOffers is already correct inside the hook. Reading the hook's entry after several inner boxes, ideally under an address sanitizer, covers the lifetime fix.

@@ -1,7 +1,8 @@
 /*
  * Answers each dialog call from queues the test fills instead of showing anything. Every call
- * first records an Entry through record, which also runs the hook set with setOnBox, and then
- * takes the front of its own queue. File, save and folder answers share takeAnswer, where an empty
+ * records an Entry through record, which also runs the hook set with setOnBox. A call with a queue
+ * goes through answerBox, which takes the front of the queue before the box is recorded, so that
+ * boxes the hook opens meanwhile get the answers after it. For files, saves and folders an empty
  * string stands for a cancel. Passwords and signers carry a given flag, so a cancel can be queued
  * between real answers. Each queued answer is used once, in the order queued.
  */
@@ -11,12 +12,25 @@
 
 namespace {
 
-// The next answer queued, or an empty one (a cancel) when none is.
-QString takeAnswer(std::deque<QString>& answers) {
-    if (answers.empty())
-        return QString();
-    QString answer = answers.front();
-    answers.pop_front();
+// The front of `queue`, removed from it, or nothing when the queue is empty.
+template <typename T> std::optional<T> takeFront(std::deque<T>& queue) {
+    if (queue.empty())
+        return std::nullopt;
+    std::optional<T> front = queue.front();
+    queue.pop_front();
+    return front;
+}
+
+// Opens a box by calling `open`, which records it and so runs the hook, and returns the box's
+// answer from `queue`, or nothing when none is queued. The answer is taken before the hook runs,
+// so a box the hook opens cannot take it. Only when the queue is empty by then is it read again
+// afterwards, for an answer the hook queued for this box.
+template <typename T, typename Open>
+std::optional<T> answerBox(std::deque<T>& queue, const Open& open) {
+    std::optional<T> answer = takeFront(queue);
+    open();
+    if (!answer)
+        answer = takeFront(queue);
     return answer;
 }
 
@@ -28,36 +42,32 @@
 }
 
 bool RecordingDialogs::askQuestion(const QString& text, const QString& details) {
-    record({Kind::Question, text, details});
+    const std::optional<bool> answer =
+        answerBox(m_questionAnswers, [&] { record({Kind::Question, text, details}); });
     // A queued answer wins; setAnswersYes decides only once this queue has run dry, so a test can
-    // mix both.
-    if (m_questionAnswers.empty())
-        return m_answersYes;
-    const bool answer = m_questionAnswers.front();
-    m_questionAnswers.pop_front();
-    return answer;
+    // mix both. It is read after the hook, which may have set it for this box.
+    return answer.value_or(m_answersYes);
 }
 
 int RecordingDialogs::askChoice(const QString& text, const QStringList& choices, int defaultChoice,
                                 const QString& details) {
-    record({Kind::Question, text, details, {}, {}, choices, defaultChoice});
+    const std::optional<int> answer = answerBox(m_choiceAnswers, [&] {
+        record({Kind::Question, text, details, {}, {}, choices, defaultChoice});
+    });
     // With nothing queued the last choice is taken: index 2 for three buttons, and -1 for an empty
     // choice list.
-    if (m_choiceAnswers.empty())
-        return static_cast<int>(choices.size()) - 1;
-    const int answer = m_choiceAnswers.front();
-    m_choiceAnswers.pop_front();
-    return answer;
+    return answer.value_or(static_cast<int>(choices.size()) - 1);
 }
 
 QString RecordingDialogs::getOpenFileName(const QString& filter, const QString& folder) {
-    record({Kind::OpenFile, filter, {}, {}, folder});
-    return takeAnswer(m_fileAnswers);
+    return answerBox(m_fileAnswers, [&] { record({Kind::OpenFile, filter, {}, {}, folder}); })
+        .value_or(QString());
 }
 
 QStringList RecordingDialogs::getOpenFileNames(const QString& filter, const QString& folder) {
-    record({Kind::OpenFiles, filter, {}, {}, folder});
-    const QString answer = takeAnswer(m_fileAnswers);
+    const QString answer =
+        answerBox(m_fileAnswers, [&] { record({Kind::OpenFiles, filter, {}, {}, folder}); })
+            .value_or(QString());
     // An empty answer is a cancel and gives an empty list, not a list of one empty path. Otherwise
     // the newline-joined string from queueOpenFilesAnswer is split back into its paths.
     if (answer.isEmpty())
@@ -66,21 +76,16 @@
 }
 
 QString RecordingDialogs::getFolder(const QString& title, const QString& folder) {
-    record({Kind::Folder, title, {}, {}, folder});
-    return takeAnswer(m_folderAnswers);
+    return answerBox(m_folderAnswers, [&] { record({Kind::Folder, title, {}, {}, folder}); })
+        .value_or(QString());
 }
 
 std::optional<QString> RecordingDialogs::askPassword(const QString& text) {
-    record({Kind::Password, text});
     // A queued cancel is consumed like an answer, so the next call reads the following entry.
-    if (m_passwords.empty() || !m_passwords.front().given) {
-        if (!m_passwords.empty())
-            m_passwords.pop_front();
+    const auto answer = answerBox(m_passwords, [&] { record({Kind::Password, text}); });
+    if (!answer || !answer->given)
         return std::nullopt;
-    }
-    const QString answer = m_passwords.front().value;
-    m_passwords.pop_front();
-    return answer;
+    return answer->value;
 }
 
 std::optional<SignerChoice> RecordingDialogs::chooseSigner(const std::vector<SignerOffer>& offers,
@@ -89,32 +94,26 @@
     QStringList nicknames;
     for (const SignerOffer& offer : offers)
         nicknames << offer.nickname;
-    record({Kind::Signer, initial.pkcs12, initial.reason, {}, database, nicknames});
-    // Kept even when the dialog is cancelled, so lastOffers still shows what the cancelled dialog
-    // was offered.
+    // Set before the box is recorded, so the hook already finds this dialog's offers in
+    // lastOffers. Kept even when the dialog is cancelled, so lastOffers still shows what the
+    // cancelled dialog was offered.
     m_lastOffers = offers;
-    if (m_signers.empty() || !m_signers.front().given) {
-        if (!m_signers.empty())
-            m_signers.pop_front();
+    const auto answer = answerBox(m_signers, [&] {
+        record({Kind::Signer, initial.pkcs12, initial.reason, {}, database, nicknames});
+    });
+    if (!answer || !answer->given)
         return std::nullopt;
-    }
-    const SignerChoice answer = m_signers.front().value;
-    m_signers.pop_front();
-    return answer;
+    return answer->value;
 }
 
 QString RecordingDialogs::getSaveFileName(const QString& filter, const QString& suggested) {
-    record({Kind::SaveFile, filter, {}, {}, suggested});
-    return takeAnswer(m_saveAnswers);
+    return answerBox(m_saveAnswers, [&] { record({Kind::SaveFile, filter, {}, {}, suggested}); })
+        .value_or(QString());
 }
 
 QColor RecordingDialogs::getColor(const QColor& initial, const QString& title) {
-    record({Kind::Color, title, initial.name()});
-    if (m_colorAnswers.empty())
-        return QColor();
-    const QColor answer = m_colorAnswers.front();
-    m_colorAnswers.pop_front();
-    return answer;
+    return answerBox(m_colorAnswers, [&] { record({Kind::Color, title, initial.name()}); })
+        .value_or(QColor());
 }
 
 bool RecordingDialogs::openUrl(const QUrl& url) {
@@ -123,9 +122,9 @@
 }
 
 void RecordingDialogs::record(Entry entry) {
-    // The hook gets a reference into m_entries, which stays valid only until the next record
-    // pushes another entry.
-    m_entries.push_back(std::move(entry));
+    // The hook gets this call's own copy and not a reference into m_entries, so the entry stays
+    // valid while the hook runs, even when it opens another box or clears the entries.
+    m_entries.push_back(entry);
     if (m_onBox)
-        m_onBox(m_entries.back());
+        m_onBox(entry);
 }
